The link to the shell extension loses track of which extension instance it is talking to. When another owner takes over the extension's name directly, the link stays "ready", the ready handler does not run, and the new instance probably never gets its keys. A press sent by an instance that has since gone still starts an action. An extension that holds its name but answers too late stays unready until somebody calls `reconnect()`.

Readiness and `reconnect()` should speak for the present instance, with the ready handler run for a replacement. Outdated presses should be dropped. A silent extension should be tried a few more times.

The central problem is that `ready_` is one boolean with no record of which instance of the extension it refers to. `onOwnerChanged` reports a new owner as `agentCame`, and `pump()` answers that with `reconnect()`. But `reconnect()` only pings and calls `readyHandler_` inside `if (!ready_)`. If the link is already ready, news of a new owner therefore has no effect.

Suppose the name moves straight from `:1.40` to `:1.77` while the link is ready. `newOwner` is not empty, so the message is `agentCame`. `pump()` calls `reconnect()`, finds `ready_` true and returns true. The new owner is never pinged and `readyHandler_` does not run. The hot key service sends its bindings through `setKeys()`, and it probably relies on that handler to send them again, so the new instance would sit there without keys.

The opposite ordering wastes work. If the owner appears, leaves and appears again while the main thread is busy, three messages wait in the inbox. With `ready_` false, the first `agentCame` pings the instance that is there by now and runs the handler. Then the old `agentGone` sets `ready_` to false, and the last `agentCame` pings and runs the handler a second time. The link ends up ready, but only after it has declared a healthy instance gone.

Comparing unique bus names looks like the obvious remedy, but a name is not a reliable identity here. The extension runs inside the shell, so it probably shares the shell's connection, and switching it off and on would then bring back the same unique name. A counter has no such ambiguity. I let the inbox number sessions, where every change of owner starts a new one, including a change to no owner at all. The inbox is the right home for it because the bus thread already records the peer there, and its definition is local to this code, so the public class keeps its shape.

The count starts at 1, and the number of the session greeted last starts at 0, which means that no agent has answered yet. `beginSession()` sets the peer and increments the number under one mutex, and the result travels in the message. Only the bus thread increments the number, so a signal that passes `isPeer()` in `onSignal` can safely be stamped with `session()` afterwards. The greeted number needs no lock, since only the main thread touches it.

`ping()` has to read the session number before it makes the call. If the owner changes while the call waits, the reply may come from either instance. Recording the older number then errs on the safe side: the session does not count as greeted, and the `agentCame` that follows leads to another ping. Reading the number after the call could credit the new instance with an answer that the old one gave.

`reconnect()` first clears `ready_` when the greeted session is not the present one, and then continues as before. In the handover example the session goes from 1 to 2 while the greeted number is still 1, so `ready_` becomes false, the ping goes out, the greeted number becomes 2 and `readyHandler_` runs once. This also helps a direct caller: if the extension has gone but the news still waits in the inbox, `reconnect()` returns false where it now returns true.

In `pump()` I skip any message from an earlier session, with one exception. A skipped owner change is always followed by a newer one, because `onOwnerChanged` pushes a message after each increment. For the sequence of three changes, the messages carry sessions 2, 3 and 4. The first two are skipped and the last one leads to one ping and one run of the handler. If a direct call has already greeted session 4, the last message changes nothing.

A press from an earlier session is dropped as well. Its snapshot comes from an instance that no longer serves this program, and starting an action from it would send the following moves to nobody or to another instance. The exception is `activated`: the process id it carries describes the desktop, not the extension, and a new instance may not repeat it. Dropping it could leave `activePid()` older than necessary, so I keep handling it whatever its session.

The second gap is an extension that owns its name but does not answer the first ping, for example while the shell is still starting. No further owner change is due in that case, so nothing in the link tries again. `open()` has the same gap, since it returns the bridge unready and leaves the next attempt to a caller. I want both paths to schedule further greetings.

For that I use `postAfter` to push another `agentCame` with the same session number and a retry count. Going through the inbox means a retry waits for an action under way like any other message, and the session check discards it once the owner has changed. The delayed work holds a weak pointer to the inbox, so it does nothing after the bridge has been destroyed. If a caller has made the link ready in the meantime, `reconnect()` returns true without another ping.

The number of retries must stay small because `ping()` blocks the main thread for up to the 2000 ms of `kCallTimeout`. I settle on three, after 1000, 3000 and 10000 ms, each measured from the preceding failure. An extension that fails the ping in `open()` and answers from the second retry onwards becomes ready on that retry, and the handler runs. Today it stays unready. After the third failed retry the link is quiet again until the owner changes or someone calls `reconnect()`. Moving the ping to a background thread would avoid the wait, but it would also need new rules for the connection's lifetime, which is too much for a few rare attempts.

There is a related detail in `start()`. The answer to `GetNameOwner` is applied through `setPeerUnlessKnown()`, which treats an empty peer as unknown. If the owner leaves just after the bus has answered, the signal may already have emptied the peer, and the outdated name is then written back. With session numbers the test becomes exact: the answer counts only while the session is still the first one, so an announced departure also wins over it.

Tests should pin down a direct handover between two owners, with the handler running once for the replacement, and an off-and-on cycle under the same unique name. They should also cover a press queued before an owner change, which must not reach the press handler, and an activation queued at the same point, which must still reach its observers. For the retries, a fake agent that ignores the first call and answers a later one should make the link ready without a call to `reconnect()`, and a permanently silent one should see no more than three further greetings after a failed `open()` when no owner change is announced. Destroying the bridge with a retry pending should be harmless.

@@ -5,13 +5,20 @@
  * the program's name and learns the agent's owner before ping() finds out whether the link is
  * ready. snapshot() opens an action or joins the one under way, and moveResize() works only inside
  * one.
+ *
+ * Each change of the agent's owner starts a new session, numbered by the inbox. The link is ready
+ * for the session it has greeted last, and a press from an earlier session is dropped. An agent
+ * that holds its name but does not answer yet is greeted a few more times.
  */
 #include "gnome_shell_bridge.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCallTimeout{2000};
+// How long to wait before each further greeting of an agent that has not answered. A greeting can
+// hold the main thread for kCallTimeout, so there are only a few.
+constexpr std::array<std::chrono::milliseconds, 3> kGreetAgainAfter{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{10000}};
 constexpr BusConnection::Target kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus"};
 constexpr BusConnection::Target kAgent{GnomeShellBridge::kAgentName, GnomeShellBridge::kObjectPath,
@@ -30,23 +42,86 @@
 
 enum class Kind { pressed, activated, agentCame, agentGone };
 
-// slot and snapshot are filled for pressed, pid for activated; the two agent kinds carry nothing
-// more.
+// slot and snapshot are filled for pressed, pid for activated, retries for agentCame. session is
+// filled for every kind.
 struct Message {
     Kind kind = Kind::pressed;
     std::uint32_t slot = 0;
     std::int32_t pid = 0;
     std::string snapshot;
+    // The agent's session the message belongs to (see Inbox).
+    std::uint64_t session = 0;
+    // How many further greetings this agent has been given already; 0 when the bus announced it.
+    std::size_t retries = 0;
 };
 
 }  // namespace
 
 // What the bus thread hands to the main thread; the peer is the extension.
+//
+// It also numbers the agent's sessions. A session lasts from one change of the owner of the
+// agent's name to the next, so a stretch without an owner is a session too. The owner's unique
+// name would not do instead of a number: an extension that is switched off and on may come back
+// under the same one.
 struct GnomeShellBridge::Inbox : BusInbox<Message> {
     using BusInbox::BusInbox;
+
+    // Bus thread: the name has passed to `owner` (empty: to nobody). Returns the number of the
+    // session that begins with it.
+    std::uint64_t beginSession(std::string owner) {
+        const std::lock_guard lock(sessionMutex_);
+        setPeer(std::move(owner));
+        return ++session_;
+    }
+
+    // Main thread: the owner found by asking the bus. A change announced meanwhile is newer and
+    // stands, also one that left the name without an owner.
+    void setFirstOwner(std::string owner) {
+        const std::lock_guard lock(sessionMutex_);
+        if (session_ == kFirstSession) {
+            setPeer(std::move(owner));
+        }
+    }
+
+    std::uint64_t session() const {
+        const std::lock_guard lock(sessionMutex_);
+        return session_;
+    }
+
+    // Main thread only: whether the agent has answered in the present session.
+    bool isGreeted() const { return greeted_ == session(); }
+    void setGreeted(std::uint64_t session) { greeted_ = session; }
+
+  private:
+    static constexpr std::uint64_t kFirstSession = 1;
+
+    mutable std::mutex sessionMutex_;
+    std::uint64_t session_ = kFirstSession;
+    // The session in which the agent answered last; 0 before any answer.
+    std::uint64_t greeted_ = 0;
 };
 
 namespace {
+
+// Announces the agent of `session` once more after a while, for one that has not answered.
+// `retries` counts the further greetings it has had; after the last of them nothing is posted.
+// The message goes through the inbox, so pump() drops it when the session is over by then.
+void greetAgainLater(Dispatch& dispatch, const std::shared_ptr<GnomeShellBridge::Inbox>& inbox,
+                     std::uint64_t session, std::size_t retries) {
+    if (!inbox->hasPeer() || retries >= kGreetAgainAfter.size()) {
+        return;
+    }
+    Message m;
+    m.kind = Kind::agentCame;
+    m.session = session;
+    m.retries = retries + 1;
+    dispatch.postAfter(kGreetAgainAfter[retries],
+                       [waiting = std::weak_ptr<GnomeShellBridge::Inbox>(inbox), m] {
+                           if (const auto target = waiting.lock()) {
+                               target->push(m);
+                           }
+                       });
+}
 
 void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
               const gchar* signal, GVariant* parameters, gpointer data) {
@@ -71,6 +146,8 @@
     } else {
         return;
     }
+    // Sessions change on this thread only, so this is still the one isPeer() judged by.
+    m.session = inbox->session();
     inbox->push(std::move(m));
 }
 
@@ -81,10 +158,12 @@
     const gchar* oldOwner = nullptr;
     const gchar* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-    // The new owner is empty when the name has been given up. The peer changes here on the bus
-    // thread, so later signals are judged by the new owner without waiting for pump().
-    inbox->setPeer(newOwner);
-    inbox->push({*newOwner == '\0' ? Kind::agentGone : Kind::agentCame, 0, 0, {}});
+    // The new owner is empty when the name has been given up. The peer and the session change here
+    // on the bus thread, so later signals are judged by the new owner without waiting for pump().
+    Message m;
+    m.kind = *newOwner == '\0' ? Kind::agentGone : Kind::agentCame;
+    m.session = inbox->beginSession(newOwner);
+    inbox->push(std::move(m));
 }
 
 }  // namespace
@@ -102,9 +181,14 @@
     if (!bridge->start(error)) {
         return nullptr;
     }
-    // An agent that does not answer is no failure here: the bridge is returned not ready, and
-    // reconnect() can try again later.
+    // An agent that does not answer is no failure here: the bridge is returned not ready. If the
+    // agent has its name already, no signal will announce it, so further greetings are arranged;
+    // reconnect() can try at any time as well.
+    const std::uint64_t session = bridge->inbox_->session();
     bridge->ready_ = bridge->ping();
+    if (!bridge->ready_) {
+        greetAgainLater(dispatch, bridge->inbox_, session, 0);
+    }
     return bridge;
 }
 
@@ -146,14 +230,14 @@
     bus_->start();
 
     // Asked after subscribing, so an owner that appears in between is not missed; a signal may
-    // then have told of a newer owner already, hence setPeerUnlessKnown(). Having no owner yet is
-    // not an error.
+    // then have told of a newer change already, hence setFirstOwner(). Having no owner yet is not
+    // an error.
     const VariantPtr owner = callOn(connection_, kBus, "GetNameOwner",
                                     g_variant_new("(s)", kAgentName), "(s)", kCallTimeout);
     if (owner) {
         const gchar* name = nullptr;
         g_variant_get(owner.get(), "(&s)", &name);
-        inbox_->setPeerUnlessKnown(name);
+        inbox_->setFirstOwner(name);
     }
     return true;
 }
@@ -185,11 +269,24 @@
     if (!inbox_->hasPeer()) {
         return false;
     }
-    return static_cast<bool>(
-        callOn(connection_, kAgent, "GetSnapshot", nullptr, "(s)", kCallTimeout));
+    // Read before the call: if the owner changes while it waits, the answer counts for the old
+    // session and the new one is greeted again.
+    const std::uint64_t session = inbox_->session();
+    const VariantPtr reply =
+        callOn(connection_, kAgent, "GetSnapshot", nullptr, "(s)", kCallTimeout);
+    if (!reply) {
+        return false;
+    }
+    inbox_->setGreeted(session);
+    return true;
 }
 
 bool GnomeShellBridge::reconnect() {
+    // What an earlier session's agent answered says nothing about the present one. The news of the
+    // change may still be in the inbox, so the session is compared here and not only in pump().
+    if (!inbox_->isGreeted()) {
+        ready_ = false;
+    }
     if (!ready_) {
         ready_ = ping();
         // The handler runs only on the change from not ready to ready; open() sets ready_ itself
@@ -202,17 +299,26 @@
 }
 
 // Messages stay in the inbox while an action is under way, and actions_ was given pump() as its
-// callback to go on with them. A press with a readable snapshot ends this run; anything else lets
-// the loop continue.
+// callback to go on with them. A press of the present session with a readable snapshot ends this
+// run; anything else lets the loop continue.
 void GnomeShellBridge::pump() {
     while (!actions_.underway()) {
         std::optional<Message> m = inbox_->next();
         if (!m) {
             return;
         }
+        // The session has ended since: a newer message tells what became of the agent, and a press
+        // would act on the snapshot of an agent that is no longer there. Which window is active
+        // does not depend on the agent, so that is still taken in.
+        if (m->kind != Kind::activated && m->session != inbox_->session()) {
+            continue;
+        }
         switch (m->kind) {
             case Kind::agentCame:
-                (void)reconnect();
+                // Does nothing when this session has been greeted already.
+                if (!reconnect()) {
+                    greetAgainLater(dispatch_, inbox_, m->session, m->retries);
+                }
                 break;
             case Kind::agentGone:
                 ready_ = false;
